dissolve_sprite is meant to draw what draw_trans_sprite draws under the dissolve blender without the cost of a call per pixel. Today its eight-pixel path gives up on a row at the first group that holds a mask pixel, and the rest of that row goes one pixel at a time. A sprite with a transparent left edge gains almost nothing, and an alpha above 255 skips the fast path entirely. Rows with transparent pixels should keep the eight-pixel speed on SSE2 builds, at any alpha, with the same pixels drawn and the same pattern position afterwards.

The SSE2 loop in dissolve_sprite loads eight source pixels, compares them with the mask colour and executes a break if any of them matches. Control then falls to the scalar loop, which runs from j to w. The break therefore gives up the whole remainder of the row, not just the group with the hole in it. Nothing returns to the vector loop until the next row starts.

That is a poor match for sprites that have a mask colour. Any outline that is not a plain rectangle has mask pixels near the start of most rows, so the first group fails and the row is drawn one pixel at a time. Only rows that are solid from their visible left end get the benefit. The results are right, but the fast path is missing in the case where transparency is used.

The break exists because of how the table is consumed. A mask pixel takes no entry, so in a mixed group the eight pixels do not line up with eight consecutive entries. A plain load from dissolve_table at dissolve_position + 1 would hand entries to the wrong pixels, and every later pixel would be shifted too. Any fix has to preserve this rule exactly, because the function promises the same drawing as draw_trans_sprite.

The smallest fix is to send a mixed group through the scalar code and then resume with the next group. That would already recover the solid middle of a row. It still leaves a data-dependent branch for each pixel along the edges, and it gives the group two separate ways of storing its result. I prefer to keep one compare-and-store sequence and vary only where the eight entries come from.

So dissolve_eight has three cases. With no mask pixel it loads eight entries in a row, as now. With eight mask pixels it returns the position unchanged and touches nothing. With some of each it fills a small array, where pixel k receives next[taken] and taken grows only when pixel k is not a hole. SSE2 has no byte shuffle with a variable index, so a short loop without a branch on the pixel is the simple way to build that array.

A hole also receives a byte in that array, namely the entry which the next real pixel will use. That byte must not have any effect, so the take mask is cleared wherever the source equals the mask colour. The existing pixel is then written back unchanged at that place. The solid case goes through the same expression, where the clearing does nothing.

Consider a row of 16 pixels where only the first is the mask colour, with the position at 0. Under the present lines the first group breaks at j = 0 and all 16 pixels go through the scalar loop. The 15 real pixels take entries 1 to 15, and the position ends at 15. Under the new lines the first group has one hole, its pixels 1 to 7 take entries 1 to 7, and the position becomes 7. The second group loads entries 8 to 15 at once and the position becomes 15, so the assignment of entries is identical.

Wrapping deserves its own check. The table is stored twice over, and its size is 1024. Take position 1020 and a group whose pixel 2 is a hole. The real pixels read indices 1021, 1022, 1023, 1024, 1025, 1026 and 1027, and the last four hold the same bytes as entries 0 to 3. The new position is 1027 masked to 3, which is where the scalar loop also ends. The highest index a group can read is 1023 + 8 = 1031, well inside the doubled table.

The second restriction is the alpha <= 255 test in the loop condition. It is there because the comparison works on unsigned bytes, so a level of 256 cannot be expressed and the clamp to 255 would wrongly reject entries equal to 255. Widening the entries to 16 bits removes the problem. The level becomes the smaller of alpha and 256, and a signed 16-bit less-than is safe because both sides lie between 0 and 256.

With alpha 256 the present lines skip the vector loop and copy each real pixel individually, since every byte is below 256. The new lines use level 256, every entry compares below it, and the same pixels are copied in groups. With alpha 0 no entry is below the level, so nothing is taken, yet the position still advances by the number of real pixels, as it does now. A negative _blender_alpha becomes a huge unsigned value through the existing cast, and the limit of 256 handles it like any other large alpha.

The position now passes through the row helpers as an argument and a result, and dissolve_sprite writes it back once after the last row. This makes each helper's effect on the pattern explicit, which matters when the number of entries used varies from group to group. The wrap itself was written out in several places, so I give it one function that dissolve_blender and set_dissolve_position use too. Their results do not change.

The scalar code remains for the last pixels of a row, fewer than eight on an SSE2 build, and for whole rows on builds without SSE2. It sits next to dissolve_blender because it must consume the table in the same way. If the visible width is zero or negative, neither loop runs and the position stays where it was. The fallback to draw_trans_sprite for other depths or blenders is unaffected, and so are the return values.

One thing I looked at is that a mixed group now reads eight existing pixels and writes eight back, including those under holes. Solid groups already work like this, and the bytes written under holes are the bytes just read. The writes stay within the visible width because a group is used only while j + 8 <= w. Drawing a bitmap onto an overlapping part of itself is the only situation where the order could matter, and solid groups already read ahead there.

A test should draw the same sprite with dissolve_sprite and with draw_trans_sprite, starting from the same position, and compare every target pixel. Useful rows have a hole at the start, in the middle, at pixel 7, across a whole group and in the tail, with widths that are not multiples of eight. The alphas should include 0, 1, 128, 255 and 256, and some starting positions should lie just below 1023. Calling dissolve_blender once after each drawing would also show that both leave the pattern at the same entry.

@@ -24,8 +24,10 @@
  * library's draw_trans_sprite draws under it without a call per pixel: the
  * library hands the blender the sprite's pixels that are not the mask
  * colour, row by row over the part that shows, so each of them takes the
- * next entry of the table; eight pixels without a mask pixel among them
- * take eight entries in a row, compared with alpha at once.
+ * next entry of the table.  Eight pixels are compared with alpha at once:
+ * without a mask pixel among them they take eight entries in a row, with
+ * some the entries are first spread over the pixels that take one, and
+ * eight mask pixels take none and are passed over.
  */
 
 #define DISSOLVE_TABLE_SIZE 1024
@@ -33,7 +35,11 @@
 // The table twice over, so that a run of entries from any position reads on without wrapping.
 static unsigned char dissolve_table[2 * DISSOLVE_TABLE_SIZE];
 static bool dissolve_table_filled;
+// The entry the last pixel took; the next pixel takes the one after it.
 static int dissolve_position;
+
+// A position brought back into the first copy of the table.
+static inline int wrap_dissolve_position(int position) { return position & (DISSOLVE_TABLE_SIZE - 1); }
 
 static inline unsigned long larger(unsigned long a, unsigned long b) { return a > b ? a : b; }
 static inline unsigned long smaller(unsigned long a, unsigned long b) { return a < b ? a : b; }
@@ -100,8 +106,23 @@
 
 unsigned long dissolve_blender(unsigned long x, unsigned long y, unsigned long n)
 {
-    dissolve_position = (dissolve_position + 1) & (DISSOLVE_TABLE_SIZE - 1);
+    dissolve_position = wrap_dissolve_position(dissolve_position + 1);
     return dissolve_table[dissolve_position] < n ? x : y;
+}
+
+// Dissolves count pixels of s into d one by one, taking entries as the
+// blender does; returns the position after them.
+static int dissolve_pixels(uint16_t *d, const uint16_t *s, int count, unsigned int mask,
+                           unsigned long alpha, int position)
+{
+    for (int j = 0; j < count; j++) {
+        if (s[j] == mask)
+            continue;
+        position = wrap_dissolve_position(position + 1);
+        if (dissolve_table[position] < alpha)
+            d[j] = s[j];
+    }
+    return position;
 }
 
 void set_lighten_blender(int red, int green, int blue, int alpha)
@@ -128,7 +149,58 @@
 
 void set_dissolve_position(int position)
 {
-    dissolve_position = position & (DISSOLVE_TABLE_SIZE - 1);
+    dissolve_position = wrap_dissolve_position(position);
+}
+
+#ifdef DISSOLVE_SSE2
+// Dissolves eight pixels of s into d at once; masks holds the mask colour
+// and level the alpha (at most 256) in every field.  Returns the position
+// after them.
+static inline int dissolve_eight(uint16_t *d, const uint16_t *s, __m128i masks, __m128i level, int position)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i source = _mm_loadu_si128((const __m128i *)s);
+    __m128i masked = _mm_cmpeq_epi16(source, masks);
+    // One bit for each pixel of the mask colour, the first pixel lowest.
+    int holes = _mm_movemask_epi8(_mm_packs_epi16(masked, zero));
+    if (holes == 0xFF)
+        return position;
+    const unsigned char *next = dissolve_table + position + 1;
+    __m128i entries;
+    int taken = 8;
+    if (!holes) {
+        entries = _mm_loadl_epi64((const __m128i *)next);
+    } else {
+        // A hole gets the entry of the pixel after it, but does not use it up.
+        unsigned char spread[8];
+        taken = 0;
+        for (int k = 0; k < 8; k++) {
+            spread[k] = next[taken];
+            taken += (~holes >> k) & 1;
+        }
+        entries = _mm_loadl_epi64((const __m128i *)spread);
+    }
+    // Entries below alpha take the sprite's pixel, except in the holes.
+    __m128i below = _mm_cmplt_epi16(_mm_unpacklo_epi8(entries, zero), level);
+    __m128i take = _mm_andnot_si128(masked, below);
+    __m128i existing = _mm_loadu_si128((const __m128i *)d);
+    _mm_storeu_si128((__m128i *)d, _mm_or_si128(_mm_and_si128(take, source), _mm_andnot_si128(take, existing)));
+    return wrap_dissolve_position(position + taken);
+}
+#endif
+
+// Dissolves a row of w pixels of s into d; returns the position after it.
+static int dissolve_row(uint16_t *d, const uint16_t *s, int w, unsigned int mask, unsigned long alpha,
+                        int position)
+{
+    int j = 0;
+#ifdef DISSOLVE_SSE2
+    // Every entry is below 256, so a larger alpha does the same as 256.
+    const __m128i masks = _mm_set1_epi16((short)mask), level = _mm_set1_epi16((short)smaller(alpha, 256));
+    for (; j + 8 <= w; j += 8)
+        position = dissolve_eight(d + j, s + j, masks, level, position);
+#endif
+    return dissolve_pixels(d + j, s + j, w - j, mask, alpha, position);
 }
 
 int dissolve_sprite(BITMAP *target, BITMAP *sprite, int x, int y)
@@ -147,33 +219,12 @@
     int h = (y + sprite->h > cb ? cb - y : sprite->h) - sy;
     unsigned long alpha = (unsigned long)_blender_alpha;
     unsigned int mask = (unsigned int)bitmap_mask_color(sprite);
+    int position = dissolve_position;
     for (int i = 0; i < h; i++) {
         const uint16_t *s_row = (const uint16_t *)sprite->line[sy + i] + sx;
         uint16_t *d_row = (uint16_t *)target->line[y + sy + i] + x + sx;
-        int j = 0;
-#ifdef DISSOLVE_SSE2
-        const __m128i masks = _mm_set1_epi16((short)mask), level = _mm_set1_epi8((char)(alpha > 255 ? 255 : alpha));
-        for (; alpha <= 255 && j + 8 <= w; j += 8) {
-            __m128i source = _mm_loadu_si128((const __m128i *)(s_row + j));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(source, masks)))
-                break;
-            // Entries below alpha take the sprite's pixel.
-            __m128i entries = _mm_loadl_epi64((const __m128i *)(dissolve_table + dissolve_position + 1));
-            __m128i below = _mm_andnot_si128(_mm_cmpeq_epi8(_mm_max_epu8(entries, level), entries), _mm_set1_epi8(-1));
-            __m128i take = _mm_unpacklo_epi8(below, below);
-            __m128i existing = _mm_loadu_si128((const __m128i *)(d_row + j));
-            _mm_storeu_si128((__m128i *)(d_row + j),
-                             _mm_or_si128(_mm_and_si128(take, source), _mm_andnot_si128(take, existing)));
-            dissolve_position = (dissolve_position + 8) & (DISSOLVE_TABLE_SIZE - 1);
-        }
-#endif
-        for (; j < w; j++) {
-            if (s_row[j] == mask)
-                continue;
-            dissolve_position = (dissolve_position + 1) & (DISSOLVE_TABLE_SIZE - 1);
-            if (dissolve_table[dissolve_position] < alpha)
-                d_row[j] = s_row[j];
-        }
-    }
+        position = dissolve_row(d_row, s_row, w, mask, alpha, position);
+    }
+    dissolve_position = position;
     return 1;
 }
